The raster surface tests draw only in twips, although a surface can also be switched to take its coordinates in pixels. A mistake in the pixel scale would therefore pass unnoticed here. Please run the fill comparison and the fresh-painter comparison in both units, reported separately for each unit. Also check that the scale width, text sizes and text position agree between the two units. Finally, check that switching the unit between drawing calls keeps the existing picture and applies to the next call. The existing twips checks must stay as strict as they are.

The fill comparison takes rectangles written in twips and hands them to `fill_rect` unchanged. It then divides the same numbers by 15 to find the pixels a `QPainter` should fill. The fresh-painter comparison works the same way, with `move_to`, `line` and `paint_image` all receiving twips. None of these calls is preceded by a switch of the scale unit, so they exercise only the division by twips per pixel.

The surface has a second mode. `set_pixel_scale(true)` makes coordinates arrive in pixels, and the conversion in the header then returns the value as it is instead of dividing it. If one drawing call did its own division and skipped that conversion, every comparison here would still pass, because in twips the two computations agree.

The expected pictures are already computed in pixels, independently of the surface. That makes the extension cheap: the same case can be drawn in either unit against the same reference. I only need to convert the arguments on their way into the surface and leave the reference side alone. The expected rectangles and the reference painter's coordinates therefore stay exactly as strict as they are.

I considered copying both tests and rewriting the numbers in pixels. That would duplicate the case table, and a new rectangle could then be added to one copy and forgotten in the other. A loop over the two units inside each test would avoid the duplication, but it would indent the whole body again, and a failure would not say which unit it belongs to without extra messages.

A value-parameterized fixture fits better. `RasterUnits` takes a `bool` that says whether the surface is in pixel scale, and its helper `in_unit` turns a number of twips into the unit under test. The suite is instantiated with `::testing::Bool()`, and a small name generator labels the two runs `twips` and `pixels`. The visible consequence is that these two tests move from the `Raster` suite to the parameterized one, so a filter that uses their old full names has to be adapted.

Take the rectangle from (150, 300) to (450, 330). Today `fill_rect` receives those four numbers and the expected left edge is 150 / 15 = 10. In the pixel run `fill_rect` receives 10, 20, 30 and 22, while the expected left edge is still 10. If the surface wrongly divided by 15 again, the left edge would fall at 10 / 15, which floors to 0, and the pictures would differ.

Fractional positions deserve the same care. In the rectangle that starts at 452 and ends at 460, the horizontal edges are about 30.13 and 30.67 pixels, so both floor to 30. `in_unit` does not round: it passes these fractions on, so the pixel run covers fractional pixel coordinates as well as whole ones. Because the helper divides by the same 15 that the surface is constructed with, both runs should reach the same values before any flooring.

For the fresh-painter comparison I switch the unit after the surface is cleared and before the reference copy is taken, so every later step runs in the chosen unit. The swatch is a good check of sizes as well as positions. It goes in at 1500, 600 with a size of 450 by 450 twips, or at 100, 40 with a size of 30 by 30 pixels, and the reference draws it into `QRect(100, 40, 30, 30)` either way. A width that was not converted like the position would show up immediately.

Drawing is only half of the contract, since the surface also reports values in the current unit. For that I want one plain test with two surfaces of equal size, one in twips and one in pixels. It compares `scale_width`, `text_width` and `text_height`, and then `current_x` and `current_y` after printing, with the pixel value multiplied by 15. The texts are measured in both normal and bold, because a bold text probably has a different width and the unit must hold for both.

These comparisons are relative on purpose. The width of "WWW" depends on the font that the machine provides, so a fixed number would be fragile. To keep the test from passing on two zeros, it also requires a positive text width, a position to the right of 150 after the first print, and a position below 300 after the print that starts a new line. The tolerance of 1e-6 only allows for floating-point conversion. The two pictures must also be equal, which ties the reported position to where the second text is drawn.

The last gap is a switch in the middle of a picture. The parameterized runs set the unit once and keep it, so they cannot show whether a switch disturbs what is already drawn or whether a later call still uses the earlier unit. A short test draws in twips, continues in pixels with a fill and a line, and returns to twips, while a second surface draws the same shapes in twips throughout. For example, the fill from (40, 50) to (60, 70) in pixels has to equal the one from (600, 750) to (900, 1050) in twips.

I keep `resize` in twips everywhere, because its parameters are named as twips and do not follow the scale unit. I also avoid switching the unit between `move_to` and `print`: the setter only changes the flag, so the stored position would be read in the new unit, and I do not want to pin that down as wanted behaviour. The surface itself needs no change for any of this; the conversion rules are its documented contract, and the new checks hold it to them.

@@ -16,9 +16,22 @@
 
 using Raster = ::testing::Test;
 
+// Drawing in either scale unit: twips (false) or pixels (true). The cases are
+// written in twips and handed to the surface in the unit under test.
+class RasterUnits : public ::testing::TestWithParam<bool> {
+ protected:
+  // A number of twips in the unit under test, at 15 twips per pixel.
+  double in_unit(double twips) const { return GetParam() ? twips / 15 : twips; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherUnit, RasterUnits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& scale) {
+                           return std::string(scale.param ? "pixels" : "twips");
+                         });
+
 // Fills are written straight into the pixels; they must come out exactly as a
-// painter's fill of the same rectangle would.
-TEST_F(Raster, FillsMatchAPaintersFillPixelForPixel) {
+// painter's fill of the same rectangle would, in either scale unit.
+TEST_P(RasterUnits, FillsMatchAPaintersFillPixelForPixel) {
   struct Case {
     double x1, y1, x2, y2;  // twips
   } cases[] = {{0, 0, 1500, 1500},       {150, 300, 450, 330},     {452, 7, 460, 9},
@@ -27,12 +40,13 @@
   RasterSurface s(15);
   s.resize(1500, 1500);  // 100 x 100 pixels
   s.clear(colours::white);
+  s.set_pixel_scale(GetParam());
   QImage expected(100, 100, QImage::Format_RGB32);
   expected.fill(QColor(255, 255, 255));
   int k = 0;
   for (const auto& c : cases) {
     Colour colour = rgb(10 * k, 255 - 20 * k, 7 * k);
-    s.fill_rect(c.x1, c.y1, c.x2, c.y2, colour);
+    s.fill_rect(in_unit(c.x1), in_unit(c.y1), in_unit(c.x2), in_unit(c.y2), colour);
     int x1 = static_cast<int>(std::floor(std::min(c.x1, c.x2) / 15));
     int x2 = static_cast<int>(std::floor(std::min(std::max(c.x1, c.x2) / 15, 1e6)));
     int y1 = static_cast<int>(std::floor(std::min(c.y1, c.y2) / 15));
@@ -85,15 +99,16 @@
 // The painter is kept from one call to the next: what a call leaves set on it
 // (a pen, a font) must not change what the next call draws. The reference
 // draws every step with a painter of its own.
-TEST_F(Raster, DrawingMatchesAFreshPainterForEveryStep) {
+TEST_P(RasterUnits, DrawingMatchesAFreshPainterForEveryStep) {
   RasterSurface s(15);
   s.resize(3000, 1500);  // 200 x 100 pixels
   s.clear(colours::white);
+  s.set_pixel_scale(GetParam());
   QImage ref = s.qimage().copy();
   auto text_at = [&](double x, double y, const char* text, Colour fore, bool bold) {
     s.set_bold(bold);
     s.set_fore(fore);
-    s.move_to(x, y);
+    s.move_to(in_unit(x), in_unit(y));
     s.print(text);
     QPainter p(&ref);
     p.setFont(s.font());
@@ -101,7 +116,7 @@
     p.drawText(QPointF(x / 15, y / 15 + QFontMetrics(s.font(), &ref).ascent()), text);
   };
   auto line_at = [&](int x, Colour c) {
-    s.line(x * 15, 0, x * 15, 1500, c);
+    s.line(in_unit(x * 15), 0, in_unit(x * 15), in_unit(1500), c);
     QPainter p(&ref);
     p.setPen(QPen(QColor(c.r, c.g, c.b), 0));
     p.drawLine(QPoint(x, 0), QPoint(x, 100));
@@ -110,7 +125,7 @@
   text_at(150, 150, " 16", colours::black, true);
   line_at(40, rgb(220, 220, 220));
   text_at(600, 150, "0x02 lines:12", rgb(90, 90, 140), false);
-  s.paint_image(swatch, 1500, 600, 450, 450);
+  s.paint_image(swatch, in_unit(1500), in_unit(600), in_unit(450), in_unit(450));
   {
     QPainter p(&ref);
     p.drawImage(QRect(100, 40, 30, 30), qt::to_qimage(swatch));
@@ -121,5 +136,58 @@
   EXPECT_EQ(s.qimage(), ref);
 }
 
+// What a surface reports (its width, the size of a text, the position after
+// one) is in its scale unit: the same lengths, whichever unit that is.
+TEST_F(Raster, MeasuresAndPositionsAreInTheScaleUnit) {
+  RasterSurface twips(15), pixels(15);
+  for (RasterSurface* s : {&twips, &pixels}) {
+    s->resize(3000, 1500);
+    s->clear(colours::white);
+  }
+  pixels.set_pixel_scale(true);
+  auto expect_same = [](const char* what, double in_twips, double in_pixels) {
+    EXPECT_NEAR(in_twips, in_pixels * 15, 1e-6) << what;
+  };
+  expect_same("scale width", twips.scale_width(), pixels.scale_width());
+  for (bool bold : {false, true}) {
+    twips.set_bold(bold);
+    pixels.set_bold(bold);
+    EXPECT_GT(twips.text_width("WWW"), 0);
+    expect_same("text width", twips.text_width("WWW"), pixels.text_width("WWW"));
+    expect_same("text height", twips.text_height("WWW"), pixels.text_height("WWW"));
+  }
+  twips.move_to(150, 300);
+  pixels.move_to(10, 20);
+  twips.print("WWW");
+  pixels.print("WWW");
+  EXPECT_GT(twips.current_x(), 150);
+  expect_same("x after a text", twips.current_x(), pixels.current_x());
+  expect_same("y after a text", twips.current_y(), pixels.current_y());
+  twips.print(" 16", true);
+  pixels.print(" 16", true);
+  EXPECT_GT(twips.current_y(), 300);
+  expect_same("x on the next line", twips.current_x(), pixels.current_x());
+  expect_same("y on the next line", twips.current_y(), pixels.current_y());
+  EXPECT_EQ(twips.qimage(), pixels.qimage());
+}
+
+// Switching the unit keeps what is drawn and counts from the next call on.
+TEST_F(Raster, TheScaleUnitMayChangeBetweenCalls) {
+  RasterSurface twips(15), switched(15);
+  for (RasterSurface* s : {&twips, &switched}) {
+    s->resize(1500, 1500);
+    s->clear(colours::white);
+    s->fill_rect(150, 300, 450, 330, colours::red);
+  }
+  twips.fill_rect(600, 750, 900, 1050, colours::blue);
+  twips.line(0, 1350, 1500, 1350, colours::black);
+  switched.set_pixel_scale(true);
+  switched.fill_rect(40, 50, 60, 70, colours::blue);
+  switched.line(0, 90, 100, 90, colours::black);
+  switched.set_pixel_scale(false);
+  for (RasterSurface* s : {&twips, &switched}) s->fill_rect(1200, 150, 1350, 450, colours::red);
+  EXPECT_EQ(switched.qimage(), twips.qimage());
+}
+
 }  // namespace
 }  // namespace zw
